A `kqtavik.PathComponent` taken from a path can be read from Python, but it cannot be used as an address again. A script that wants to follow a path one step at a time has to compare the name from `type()` with each kind, pick the matching path factory and pass it `value()`, whose encoded form may not carry the exact type of a map key. Please add a `to_path()` method that returns a new `kqtavik.Path` made of just that step, with the same kind and value, for each kind of component. The component and its path must stay unchanged.

The method table of `PathComponent` offers `type`, which returns the name of the kind, and `value`, which returns the value of the component and encodes it by default. Both only read. Nothing in the table leads from a component back to something that can be applied to a value, so a script that takes a path apart has to reassemble each step by hand.

Doing that in Python means a dispatch over the seven kinds of `PathComponentType`, repeated wherever it is needed and outdated as soon as a kind is added. It also has a subtle flaw for `Key` and `Entry`, whose value can be of any type. Suppose a `Key` component holds an int8 value of 3. With the default `encoded=True`, `value()` probably returns the plain int 3, and a path built from that int gets a type deduced from a Python object, which is probably not int8. The rebuilt step would then name a different key. The binding holds the core value, so it is the right place to do this.

The most direct solution would be to put the existing component into a new `Path`, since components are shared between paths anyway. The core does not allow that from here: the `Path` constructor needs a private token, and no public factory accepts a finished component. Changing this would mean changing the core header, which is too much for a convenience of the binding. The public factories, such as `makeIndex` and `makeKey`, are enough, so I choose the factory from the kind of the component.

`Key` and `Entry` are simple, because `makeKey` and `makeEntry` have an overload that takes a shared pointer to a const `Value`, exactly what the component holds. Passing that pointer keeps the type of the key, which is the main advantage over the Python workaround. `PathComponent::make` is documented to keep a copy of the value, so the new path and the old component should not end up sharing a key that can be changed.

The other kinds need native arguments: `makeIndex` and `makeElement` take a `uint64_t`, `makePosition` a `UUId` and `makeField` a string. The `Value` base class has no accessor for these. I could cast to the concrete value classes, but that would bring several more headers into this file. `P_TavikWrapper` already crosses the boundary in both directions, so I encode the value with `wrapValueEncoded` and read it back with `checkUInt64`, `checkUUId` or `checkString`. The kind fixes the type of these values, so no type information is lost on the way. That the typed decoder accepts what the encoder produces for a uuid is very likely, but I want a test to confirm it.

The temporary Python object needs an owner, because the check functions throw when an object does not fit. `P_TavikSRef` releases the reference in that case too. If the encoding itself fails, a Python error is already pending, and throwing `P_TavikPythonError` makes `P_TavikError_Raise` pass that error on unchanged. The method therefore uses the same try and catch boundary as `tp_repr`, and the helper can simply return a core path.

There are two unusual cases. An `Unwrap` step needs no value from the component, so it goes straight to `makeUnwrap`. For every other kind a null pointer must not reach a factory, because `PathComponent::make` requires a value. I report it through `P_TavikType_NullValue`, which raises the usual unexpected-null error of the module. After the switch, a number outside the enumeration raises a `std::logic_error`, which the boundary turns into a `TavikError`. This also leaves the function without an end that returns nothing, and by omitting a `default` label I let the compiler point out a kind that is added later.

Take an `Index` component that holds 2. Today `component.to_path()` raises `AttributeError`, and the caller has to combine `type()` and `value()` manually. With the method, the value becomes the int 2, `checkUInt64` returns 2, and `makeIndex(2)` gives a path with that single step. For the int8 key of 3, `makeKey` receives the core value directly, so the component of the new path still holds an int8 of 3.

I prefer the name `to_path` to `path`, because `component.path()` could be read as the path that the component came from, which the component does not know. The result is a mutable `kqtavik.Path`, and it has its own component list, so appending to it leaves the source path alone. `type`, `value` and the repr keep their entries and behaviour. The comment above `P_TAVIK_DEFINE_SHARED` lists the methods that go through `held`, so it has to mention the new one.

A test should build one path of each kind, take its component and check that `to_path()` equals the original single-step path. It should include a key whose type differs from what Python would deduce, with its type compared through `value(encoded=False)`. One more check should append a step to the result and confirm that the source path is unchanged. An `Entry` and an `Element` deserve their own cases, because it would be easy to turn them into `Key` and `Index` by mistake.

@@ -1,16 +1,19 @@
 // kqtavik.PathComponent: one step of a path, its kind and its value, shared
-// with the path it came from.
+// with the path it came from, and the way back to a path of that step alone.
 
 #include "P_TavikPath.h"
 #include "P_TavikWrapper.h"
 
+#include "Tavik_Path.h"
 #include "Tavik_PathComponentType.h"
 #include "Tavik_Value.h"
 
+#include <stdexcept>
+
 // Exposes one component of a path to Python as an object that can be read but not changed, sharing
-// ownership of the core component. The repr, type and value methods reach that component through
-// held, and their exceptions are turned into Python errors before control returns to the
-// interpreter. The kind leaves as a string and the value as a copy.
+// ownership of the core component. The repr, type, value and to_path methods reach that component
+// through held, and their exceptions are turned into Python errors before control returns to the
+// interpreter. The kind leaves as a string, the value as a copy and the path as a new one.
 P_TAVIK_DEFINE_SHARED(PathComponent, Tavik::PathComponent)
 
 namespace P_Tavik_PathComponent {
@@ -19,6 +22,45 @@
 
 const std::shared_ptr<Tavik::PathComponent> &held(PyObject *self) {
   return P_TavikShared_Get<Tavik::PathComponent>(self);
+}
+
+// The value as its encoded Python object; throws P_TavikPythonError with the Python error pending
+// when there is none.
+P_TavikSRef encodedValue(const std::shared_ptr<const Tavik::Value> &value) {
+  PyObject *object = P_TavikWrapper::wrapValueEncoded(Tavik::Value::copy(value), true);
+  if (object == nullptr) {
+    throw P_TavikPythonError{};
+  }
+  return P_TavikSRef(object);
+}
+
+// A new path whose only component has the kind and the value of component. Key and Entry hand over
+// the core value itself, which keeps its exact type; the kind alone fixes the type of the others,
+// so they may pass through a Python object.
+std::shared_ptr<Tavik::Path> singlePath(const Tavik::PathComponent &component) {
+  using Kind = Tavik::PathComponentType;
+  const auto &value = component.value;
+  if (component.type != Kind::Unwrap && !value) {
+    P_TavikType_NullValue("kqtavik.PathComponent");
+    throw P_TavikPythonError{};
+  }
+  switch (component.type) {
+  case Kind::Unwrap:
+    return Tavik::Path::makeUnwrap();
+  case Kind::Index:
+    return Tavik::Path::makeIndex(P_TavikWrapper::checkUInt64(encodedValue(value).get()));
+  case Kind::Key:
+    return Tavik::Path::makeKey(value);
+  case Kind::Position:
+    return Tavik::Path::makePosition(P_TavikWrapper::checkUUId(encodedValue(value).get()));
+  case Kind::Field:
+    return Tavik::Path::makeField(P_TavikWrapper::checkString(encodedValue(value).get()));
+  case Kind::Entry:
+    return Tavik::Path::makeEntry(value);
+  case Kind::Element:
+    return Tavik::Path::makeElement(P_TavikWrapper::checkUInt64(encodedValue(value).get()));
+  }
+  throw std::logic_error("unhandled path component kind");
 }
 
 PyObject *tp_repr(PyObject *self) {
@@ -61,10 +103,21 @@
   }
 }
 
+PyObject *tp_m_to_path(PyObject *self, PyObject *) {
+  try {
+    return P_Tavik_Path_New(singlePath(*held(self)));
+  } catch (...) {
+    P_TavikError_Raise();
+    return nullptr;
+  }
+}
+
 PyMethodDef tp_methods[] = {
     {"type", tp_m_type, METH_NOARGS, "type($self)\n--\n\nReturn the name of the kind of the component."},
     {"value", P_TavikFunction(tp_m_value), METH_VARARGS | METH_KEYWORDS,
      "value($self, *, encoded=True)\n--\n\nReturn the value of the component."},
+    {"to_path", tp_m_to_path, METH_NOARGS,
+     "to_path($self)\n--\n\nReturn a new path made of this component's kind and value alone."},
     {nullptr, nullptr, 0, nullptr},
 };
 
